The program must end as Exit ends it whichever termination signal arrives: SIGTERM, SIGINT or SIGHUP. The quit-signal tests try all three only while the program is idle. With a job's progress dialog open, or with a message box open, only SIGTERM is sent, so a Ctrl+C or a closing terminal at those moments is untested. Please run the job case and both box cases with each of the three signals, keeping every present check. A run should not be judged by phone data or logs left by an earlier one, and a failing row's name should tell which signal it used.

The idle test, signalStopsTheAdbServer, takes its signal from a data column with three rows: SIGTERM, SIGINT and SIGHUP. The other two tests do not. Both signalDuringAJob and signalWhileABoxIsOpen have SIGTERM written directly into their call to ::kill, so the signal is fixed at the two moments when ending the program is hardest.

Those moments matter because more has to happen there than in an idle window. In a job, the load has to be cancelled as by the user's Cancel before the program can end. Under a box, the box has to close and nothing may start after it. The program's description of its quit request says that jobs are cancelled and that every event loop is ended once no job runs, and it speaks of a termination signal in general. The expected outcome is therefore the same for all three signals, and the existing checks can be applied to the new rows unchanged.

I could copy the three newRow lines into each data function, but then the list of signals would stand in three places and could drift apart. I prefer one small table, kQuitSignals, holding a name and a number per signal. A comment beside each entry says what sends it: the desktop logging out, Ctrl+C, or the terminal closing. The helper addSignalRows declares the signal column and adds one row per table entry. It serves the idle test and the job test, whose only column is the signal.

The box test cannot use that helper, because it already has the columns mmc, failingLoad, box and sessions. Its two cases have to be combined with the signals, so its data function loops over kQuitSignals and adds both boxes for each entry. I put the signal column last, so the existing values keep their order in each row. QTest::addRow takes a format, which lets the signal's name go into the row's name.

Another way would be to loop over the signals inside one test body. I reject it because the first failing check would return from the function, and the remaining signals would then not run at all. A failure would also not say which signal was being sent. Data rows give each signal its own start of the program, its own FakeAdb and its own result.

Take the job test as an example. Under the present lines it runs once and sends SIGTERM. Under the new lines it runs as the rows SIGTERM, SIGINT and SIGHUP. In the SIGINT row, QFETCH gives signal the value of SIGINT, and ::kill delivers that once loadWaits() holds. The row then demands what the single run demands today: the program finishes within 60000 ms, its exit status is QProcess::NormalExit, and kill-server has been called once. A program that left SIGINT to its default action during a job would fail at the exit status, which today's lines would miss.

For the box test, take the failing load. Today the row "load's error box" has mmc "310", waits for "Error box: " in the log, expects 2 sessions and is always ended by SIGTERM. It becomes three rows, one of them "load's error box, SIGHUP", with the same "310", the same text to wait for and the same 2 sessions, but ended by SIGHUP. The missing-country case also becomes three rows, each still expecting 1 session. The test thus goes from two rows to six.

More runs in one data folder make leftovers more important. The box test already removes qlogs at its start, and it has to: it waits until programLog() contains the box's text, and an old log would satisfy that wait at once. The signal would then go out before the box is open. With six rows this removal stays essential, because the same two texts recur from row to row.

The phone's cached data deserves the same treatment. Both tests probably finish by looking through the databases under android_cache for messages that were kept. If one row wrongly kept a message, the rows after it could fail for the same file, even though their own signal was handled well. I therefore put both removals into forgetEarlierRuns and call it at the start of the job test and of the box test. It uses removeFolderRecursively, which does not report failures, so a folder that does not exist yet should be no obstacle.

Clearing the cache means that the phone is new to the program in every one of these rows. The first phone the program meets in the job test is presumably in that position today, and a load starts there, so I expect the same course from the later rows. The missing-country box depends on the empty mmc value in the phone's hello, so it should appear for a new phone as well. Running the whole test once will have to confirm this.

The other effects are small. The two box rows get longer names, so anyone who selects one of them by name has to add the signal, while the three idle rows keep theirs. The job test now has row names where it had none. The test also starts the program six more times, two for the job and four for the boxes, so any overall time limit that the build sets for it has to be checked.

What the rows should pin down is that the signal makes no difference to the ending: one kill-server call, a normal exit and the same number of phone sessions under each signal. The waits before the signal stay as they are, since they guarantee that the job or the box is really there when it arrives. I leave out several signals sent in quick succession, because nothing in these tests settles what the program should do then, and a check on it would be a guess.

@@ -79,6 +79,35 @@
     return all;
 }
 
+// The signals that ask the program to end; the tests below have a row for
+// each of them.
+struct QuitSignal
+{
+    const char *name;
+    int number;
+};
+constexpr QuitSignal kQuitSignals[] = {
+        {"SIGTERM", SIGTERM}, // the desktop logging out
+        {"SIGINT", SIGINT}, // Ctrl+C
+        {"SIGHUP", SIGHUP}, // the terminal closing
+};
+
+// The column "signal" alone, with a row for each signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const QuitSignal &s : kQuitSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
+// Removes the logs and the phones' data that earlier runs of the program
+// left, so that a row judges its own run alone.
+void forgetEarlierRuns()
+{
+    removeFolderRecursively(dataFolder().absoluteFilePath("qlogs"));
+    removeFolderRecursively(dataFolder().absoluteFilePath("android_cache"));
+}
+
 } // namespace
 
 class TestQuitSignal : public QObject
@@ -90,6 +119,7 @@
     void initTestCase();
     void signalStopsTheAdbServer_data();
     void signalStopsTheAdbServer();
+    void signalDuringAJob_data();
     void signalDuringAJob();
     void signalWhileABoxIsOpen_data();
     void signalWhileABoxIsOpen();
@@ -103,10 +133,7 @@
 
 void TestQuitSignal::signalStopsTheAdbServer_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestQuitSignal::signalStopsTheAdbServer()
@@ -130,8 +157,15 @@
 // Android phone that has stopped answering part-way. The job is cancelled as
 // by the user's Cancel, leaves no load behind, and the program then ends as
 // Exit ends it, with the adb server stopped once.
+void TestQuitSignal::signalDuringAJob_data()
+{
+    addSignalRows();
+}
+
 void TestQuitSignal::signalDuringAJob()
 {
+    QFETCH(int, signal);
+    forgetEarlierRuns();
     const QString serial = QStringLiteral("0123ABCD");
     CompanionScenario phone;
     holdOneMessage(phone);
@@ -156,7 +190,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(loadWaits(), 60000);
     QCOMPARE(adb.calls({"kill-server"}).size(), 0);
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(adb.calls({"kill-server"}).size(), 1);
@@ -184,11 +218,15 @@
     QTest::addColumn<bool>("failingLoad");
     QTest::addColumn<QByteArray>("box"); // how the log tells that it is open
     QTest::addColumn<int>("sessions"); // the phone saw in all
-    // Next would come the country dialog, then the load.
-    QTest::newRow("missing-country box") << QString() << false << QByteArray("Information box: ")
-                                         << 1;
-    // The load's dialog is open under it.
-    QTest::newRow("load's error box") << "310" << true << QByteArray("Error box: ") << 2;
+    QTest::addColumn<int>("signal");
+    for (const QuitSignal &s : kQuitSignals) {
+        // Next would come the country dialog, then the load.
+        QTest::addRow("missing-country box, %s", s.name)
+                << QString() << false << QByteArray("Information box: ") << 1 << s.number;
+        // The load's dialog is open under it.
+        QTest::addRow("load's error box, %s", s.name)
+                << "310" << true << QByteArray("Error box: ") << 2 << s.number;
+    }
 }
 
 void TestQuitSignal::signalWhileABoxIsOpen()
@@ -197,7 +235,8 @@
     QFETCH(bool, failingLoad);
     QFETCH(QByteArray, box);
     QFETCH(int, sessions);
-    removeFolderRecursively(dataFolder().absoluteFilePath("qlogs"));
+    QFETCH(int, signal);
+    forgetEarlierRuns();
     const QString serial = QStringLiteral("0123ABCD");
     CompanionScenario phone;
     phone.hello = QStringLiteral("version=10;model=Pixel 7;manufacturer=Google;"
@@ -222,7 +261,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(programLog().contains(box), 60000);
     QCOMPARE(adb.calls({"kill-server"}).size(), 0);
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(adb.calls({"kill-server"}).size(), 1);
